When a round of the shift benchmark fails, the result only says "a write, shift, undo or redo failed", which leaves eight session calls and a file write to choose from. If the session wants to show a message, the bench prompter's exception leaves the benchmark function and its text is not tied to an operation. A movie that cannot be read for its checksum is also treated as if it had been read.

A failing round should be reported as that benchmark's error, naming the operation and giving the reason or the wrong frame count. An unreadable movie should be reported as unreadable, before or after the rounds.

Each round keeps a single flag, `ok`, which the fresh write sets and every later operation is and-ed into. When the flag is false at the end of the round, `SkipWithError` gets one fixed sentence covering all the operations. By then the information about which of them failed is gone, although `kCaseNames` already holds a name for each timed case. Two different faults are also folded together: a call that does not return `Outcome::Done`, and a call that does but leaves `session.FrameCount()` different from `framesAfter`.

The fixed sentence is probably not even the usual result of a failure. The benches run the session with `SilentPrompter`, whose `ShowMessage` and `AskYesNo` throw `std::runtime_error` with the title and text of the box. `MovieSession` reports most refusals and failures through its prompter, so a failing insert normally throws instead of returning `Outcome::Failed`. Nothing in the round catches that, so the exception leaves `ShiftRounds`. As far as I know the benchmark library does not catch it either, so the process most likely terminates. The useful text then appears without the operation it belongs to, and the benchmarks still to come do not run.

The third weakness is in `FileCrc`. It never asks whether the stream opened. With an unopened file the loop does not run, and `crc.Value()` is the checksum of no bytes, which is 0 given that `Crc32` starts at 0xFFFFFFFF and returns the complement. If both reads fail this way, 0 equals 0 and the final comparison passes without having compared anything. If only the last one fails, the message says the movie did not come back as it was, which blames the session for a read problem.

I replace the flag with a string, `failure`, that holds the first problem and stays empty while everything goes well. A local lambda, `step`, runs one operation, checks the frame count afterwards and fills in `failure`; once it is filled, later steps return at once. This keeps the short-circuit that `ok &&` gives today, so nothing more is done to the movie in a round that has already failed. `timed` keeps its signature and passes its `Measure` call through `step`, so the timed calls in the loop read as before.

I considered putting the try block around the whole loop. That would be shorter, but the handler would not know which operation threw, and that is the main thing missing. Catching per operation puts the name and the reason in one place. I also considered changing `Measure` to return an `Outcome`, so that a refusal could be told from a cancellation. Since the session normally explains those through the prompter, the exception text already says more than the enumerator would, so a plain "not carried out" is enough for the silent case.

As an example, suppose an insert returns `Done` but the session counts 10000000 frames where `framesAfter` is 10001000. At present `ok` becomes false and the error is "a write, shift, undo or redo failed". With `step` it is "insert: the movie has 10000000 frames, not 10001000". If instead the prompter throws while the deletion is being redone, the exception currently escapes; afterwards the error starts with "delete_redo: " and continues with the title and text of the box.

The fresh write goes through `step` as well, together with the removal of its file. `std::filesystem::remove` without an error code can throw, and that exception now becomes a message starting with "write: " instead of escaping. A false return from `WriteFresh` gives "write: not carried out". The frame count expected there is `kFrames`, which holds at the start of every round because each round ends by undoing its deletion.

The two untimed undos that restore the movie need names of their own, because they are not cases. I call them "undo after insert_redo" and "undo after delete_redo", which say where in the round they sit. Through `step` they also gain a frame count check against `kFrames`, the same count that `kInsertUndo` and `kDeleteUndo` already expect, so a correct session passes it.

`FileCrc` returns an optional that is empty when the stream does not open or when `bad()` is set after the loop. Reaching the end of the file sets only the eof and fail bits, so a normal read still yields its checksum. An empty result before the rounds skips the benchmark at once, since there is nothing to compare with later. After the rounds it gets its own message, and the existing sentence about the movie not coming back remains for a real mismatch.

On a healthy run the measured work is the same: the try block and the name string sit outside the interval that `Measure` times. To check the failure paths, I would make the session throw from one operation and confirm that the error names it, that the later steps are passed over, and that the next benchmark still starts. Making the movie unreadable before the last checksum should give the new message and not the mismatch one.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,17 @@
     return ::close(fd) == 0 && written;
 }
 
-std::uint32_t FileCrc(const std::string& path)
+// The checksum of the whole file; none when it could not be read to its end.
+std::optional<std::uint32_t> FileCrc(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<char> piece(std::size_t{1} << 20);
     Crc32 crc;
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
         crc.Update(
             {reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())});
+    if (in.bad()) return std::nullopt;
     return crc.Value();
 }
 
@@ -102,39 +107,65 @@
 {
     SessionMovie movie(kFrames, records);
     MovieSession& session = movie.session;
-    const std::uint32_t original = FileCrc(movie.bench.Path());
+    const std::optional<std::uint32_t> original = FileCrc(movie.bench.Path());
+    if (!original) {
+        state.SkipWithError("the movie could not be read before the rounds");
+        return;
+    }
     const std::vector<std::uint8_t> moved(kMovedBytes, 0x5A);
     const std::string fresh = movie.bench.Folder() + "/fresh.bin";
     std::array<Samples, kCases> samples;
     std::uint64_t kept = 0;
 
-    bool ok = true;
+    // What went wrong first, after the name of the step it happened in; empty
+    // while every step was done. The steps after a failure are passed over.
+    std::string failure;
+    const auto step = [&](const std::string& name, auto run, std::int32_t framesAfter) {
+        if (!failure.empty()) return;
+        try {
+            if (!run())
+                failure = name + ": not carried out";
+            else if (session.FrameCount() != framesAfter)
+                failure = name + ": the movie has " + std::to_string(session.FrameCount()) +
+                          " frames, not " + std::to_string(framesAfter);
+        } catch (const std::exception& error) {
+            // The bench prompter throws what the session would have shown.
+            failure = name + ": " + error.what();
+        }
+    };
     const auto timed = [&](Case which, auto change, std::int32_t framesAfter) {
-        ok = ok && Measure(samples[which], [&] { return change() == Outcome::Done; }) &&
-             session.FrameCount() == framesAfter;
+        step(kCaseNames[which],
+             [&] { return Measure(samples[which], [&] { return change() == Outcome::Done; }); }, framesAfter);
     };
     const auto insert = [&] { return session.InsertFrames(1, kShiftFrames); };
     const auto remove = [&] { return session.DeleteFrames(1, kShiftFrames); };
     const auto undo = [&] { return session.Undo(); };
     const auto redo = [&] { return session.Redo(); };
     for (auto _ : state) {
-        ok = Measure(samples[kWrite], [&] { return WriteFresh(fresh, moved); }) &&
-             std::filesystem::remove(fresh);
+        const auto writeAndRemove = [&] {
+            return Measure(samples[kWrite], [&] { return WriteFresh(fresh, moved); }) &&
+                   std::filesystem::remove(fresh);
+        };
+        step(kCaseNames[kWrite], writeAndRemove, kFrames);
         timed(kInsert, insert, kFrames + kShiftFrames);
-        if (ok && kept == 0) kept = KeptBytes(movie.bench.HistoryFolder());
+        if (failure.empty() && kept == 0) kept = KeptBytes(movie.bench.HistoryFolder());
         timed(kInsertUndo, undo, kFrames);
         timed(kInsertRedo, redo, kFrames + kShiftFrames);
-        ok = ok && undo() == Outcome::Done;
+        step("undo after insert_redo", [&] { return undo() == Outcome::Done; }, kFrames);
         timed(kDelete, remove, kFrames - kShiftFrames);
         timed(kDeleteUndo, undo, kFrames);
         timed(kDeleteRedo, redo, kFrames - kShiftFrames);
-        ok = ok && undo() == Outcome::Done;
-        if (!ok) {
-            state.SkipWithError("a write, shift, undo or redo failed");
+        step("undo after delete_redo", [&] { return undo() == Outcome::Done; }, kFrames);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
-    if (FileCrc(movie.bench.Path()) != original) state.SkipWithError("the movie did not come back as it was");
+    const std::optional<std::uint32_t> last = FileCrc(movie.bench.Path());
+    if (!last)
+        state.SkipWithError("the movie could not be read after the rounds");
+    else if (*last != *original)
+        state.SkipWithError("the movie did not come back as it was");
 
     const double limit = samples[kWrite].Median();
     state.counters["write_ms"] = limit * 1000;
